Make the reconnect policy's attempt limit a single setting. Today kMaxAttempts only feeds the texts, while the decision to give up compares against a separate literal 2, so raising the limit would promise more attempts than the capture makes, and the final error would name a number that never happened. on_session_error also mixes counting, back-off arithmetic, announcing and connecting in one body, which makes the policy hard to check. Give these rules clear places of their own and let the limit govern them. At the present limit of three, the waits, messages, errors and stop behaviour must stay as they are.

The policy has one named number, kMaxAttempts, which is 3, and it looks like the setting that decides how often a capture tries to reconnect. It is not. In on_session_error it only goes into the "reconnect: attempt" log line, the "Reconnecting to audio service" warning and the "audio service unreachable" error. The actual decision is made twice by comparing c.reconnect_count with the literal 2, once after the failed session is counted and once after a failed attempt. The two numbers agree only because 2 is one less than 3.

Suppose a maintainer sets kMaxAttempts to 5 and a fresh capture's first session fails after 12 seconds. Under the present lines the count becomes 1 and the log says attempt 1/5. The warnings say 2/5 and then 3/5, before waits of 2 and 4 back-off units. When the second connection attempt fails, the count becomes 3, which is greater than 2, so the capture ends with "audio service unreachable after 5 attempts". Only three were counted, the failed session included, so the error is false and the change has bought no extra tries.

Both comparisons therefore become one predicate, attempts_used_up, which asks whether the count has reached kMaxAttempts. For unsigned integers, greater than 2 and at least 3 are the same condition, so nothing shifts at the present limit. With the limit at 5, the same capture goes on through counts 3 and 4, waits 8 and then 16 units, and makes four connection attempts before it reports five. I prefer the "at least" form to comparing with kMaxAttempts minus one, because it reads as what it means: the count includes the latest failure, so once it reaches the limit there is nothing left to try.

The comment on the constant has to follow. It says that one call makes at most two connection attempts, which is a consequence of the value 3 written out by hand. I state it as kMaxAttempts - 1 instead, which stays true if the number changes. The comment inside the loop that says the count is 1 or 2 has the same weakness, so it gives way to a description of how the wait grows.

The wait itself is already written for a larger limit: it shifts by the smaller of the count and 5, although the count cannot get past 2 in that place today. I keep that cap, because it is what stops the doubling at 32 units if the limit ever rises far enough, and I name it kMaxDoublings so that its purpose is visible. The calculation moves into next_wait. I avoid the name backoff_wait because the supervision code already declares a function of that name for its own schedule in seconds, and two meanings for one name in the same namespace would mislead.

Counting the failed session becomes count_failed_session. The present code casts the elapsed time to whole seconds and compares the result with 60. Rounding down before comparing with a whole number changes nothing: 59.9 seconds becomes 59 and adds to the count, and without the cast 59.9 seconds is still below 60 seconds. Exactly 60 seconds starts again at 1 either way. So I compare the duration directly with a named kLongSession of 60 seconds, and the comment about rounding is no longer needed. The other half of that comment, that a successful reconnect does not reset the count, explains the policy and stays at the call.

The remaining mixture is in the loop, which announces an attempt, waits for it and makes it, with a separate stop check after the wait and after the attempt. Both stop checks return the same empty optional. I put the announcement, the wait and the call to attempt into one coroutine, next_attempt, whose result has the same shape as attempt's: nothing when stopped, otherwise a connection or an error. on_session_error then checks for a stop once and reads as the policy itself: count, give up or try, count again.

The order inside next_attempt matters. The warning has to be emitted before the wait, since the page should learn about the reconnect while the back-off runs, and the deadline has to be taken after that, as now. I also keep the explicit drain_until<Unit> call with a null receiver. The header only declares that template, so its instantiations are probably fixed where it is defined, and a new type argument could fail to link.

I considered a loop bounded by kMaxAttempts with a local index, but the count has to survive between calls: it lives in LoopContext so that short sessions failing in a row end the capture. pipeline_loop awaits on_session_error and depends on its three outcomes, so the signature and the meaning of the result stay the same. I also leave bump saturating, because its reason, that a wrap to 0 would hand out fresh attempts, does not depend on the limit.

Tests should pin what holds at the limit of three. Starting from a count of 0 and a short session, two failed attempts give the warnings 2/3 and 3/3, waits of 2 and 4 units and the unreachable error. Starting from a count of 2, another short session gives "max reconnect attempts exceeded" with no warning at all. A session of 60 seconds or more puts the count back to 1. A stop during the wait and a stop during the connection attempt should both yield the empty optional, since they now share one return.

@@ -15,11 +15,36 @@
 namespace {
 
 // Counts the failed session as the first attempt, so one call to on_session_error makes at most
-// two connection attempts.
+// kMaxAttempts - 1 connection attempts.
 constexpr std::uint32_t kMaxAttempts = 3;
+
+// A session that ran at least this long starts the count again.
+constexpr std::chrono::seconds kLongSession{60};
+
+// Where the back-off stops doubling; only a larger kMaxAttempts would get that far.
+constexpr std::uint32_t kMaxDoublings = 5;
 
 // Stops at the maximum, since a wrap to 0 would hand out fresh attempts.
 void bump(std::uint32_t& v) { v = v == UINT32_MAX ? v : v + 1; }
+
+// Counts the session that just failed: a short one adds to the count, a long one is the first
+// attempt of a new count.
+void count_failed_session(LoopContext& c) {
+  if (Clock::now() - c.session_started_at < kLongSession) {
+    bump(c.reconnect_count);
+  } else {
+    c.reconnect_count = 1;
+  }
+}
+
+// The count includes the latest failure, so reaching the limit leaves no attempt to make.
+bool attempts_used_up(const LoopContext& c) { return c.reconnect_count >= kMaxAttempts; }
+
+// The wait before the next attempt: 2 back-off units at a count of 1, doubled by each further
+// failure up to kMaxDoublings.
+auto next_wait(const LoopContext& c) {
+  return c.services.limits.backoff_unit * (1u << std::min(c.reconnect_count, kMaxDoublings));
+}
 
 // Connects and hands the result to `tx`. A plain function: its parameters live in the coroutine
 // frame for as long as it runs.
@@ -48,6 +73,15 @@
   co_return std::move(*got.value);
 }
 
+// Announces the next attempt, waits out its back-off and makes it; Nothing when stopped during
+// either.
+net::awaitable<std::optional<Result<RelayConnection>>> next_attempt(LoopContext& c) {
+  emit(c.services, ev::Warning{fmt::format("Reconnecting to audio service (attempt {}/{})…", c.reconnect_count + 1,
+                                           kMaxAttempts)});
+  if (co_await drain_until<Unit>(c, Clock::now() + next_wait(c), nullptr) == DrainEnd::Stopped) co_return std::nullopt;
+  co_return co_await attempt(c);
+}
+
 }  // namespace
 
 // Three outcomes: a connection to go on with, an empty optional when the capture was stopped, or
@@ -55,34 +89,23 @@
 net::awaitable<Result<std::optional<RelayConnection>>> on_session_error(LoopContext& c) {
   using R = Result<std::optional<RelayConnection>>;
   auto& s = c.state;
-  // Whole seconds, rounded down: a session that failed after 59.9 s still adds to the count, one
-  // of 60 s starts again at 1. A successful reconnect does not reset the count, so short sessions
-  // failing in a row end the capture.
-  if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - c.session_started_at).count() < 60) {
-    bump(c.reconnect_count);
-  } else {
-    c.reconnect_count = 1;
-  }
+  // A successful reconnect does not reset the count, so short sessions failing in a row end the
+  // capture.
+  count_failed_session(c);
   log_line(s.outputs.meeting_log, fmt::format("reconnect: attempt {}/{}", c.reconnect_count, kMaxAttempts));
-  if (c.reconnect_count > 2) {
+  if (attempts_used_up(c)) {
     log_line(s.outputs.meeting_log, "reconnect: exhausted — giving up");
     co_return R(Error("max reconnect attempts exceeded"));
   }
   for (;;) {
-    emit(c.services, ev::Warning{fmt::format("Reconnecting to audio service (attempt {}/{})…", c.reconnect_count + 1,
-                                             kMaxAttempts)});
-    // The count is 1 or 2 here, so the waits are 2 and then 4 back-off units.
-    const auto wait = c.services.limits.backoff_unit * (1u << std::min<std::uint32_t>(c.reconnect_count, 5));
-    if (co_await drain_until<Unit>(c, Clock::now() + wait, nullptr) == DrainEnd::Stopped)
-      co_return R(std::optional<RelayConnection>());
-    auto r = co_await attempt(c);
+    auto r = co_await next_attempt(c);
     if (!r) co_return R(std::optional<RelayConnection>());
     if (r->ok()) {
       emit(c.services, ev::Warning{"Reconnected to audio service."});
       co_return R(std::optional<RelayConnection>(std::move(r->value())));
     }
     bump(c.reconnect_count);
-    if (c.reconnect_count > 2) {
+    if (attempts_used_up(c)) {
       Error e(fmt::format("audio service unreachable after {} attempts: {}", kMaxAttempts, r->error().full()));
       log_line(s.outputs.meeting_log, "reconnect: gave up — " + e.full());
       co_return R(e);
